The test of the cap on blocked handlers runs at one value only, `MaxBlockedHandlers = 2`, and it lets all its handlers return at the same moment. It therefore says nothing about other caps, nor about what a waiting request gains when a single handler returns while the server is full. Please cover a cap of one and a cap larger than two as well. At each cap, also check that one returning handler lets exactly one waiting request in, and that every request is still answered. The present checks must stay.

The present test starts a server with one loop and `MaxBlockedHandlers = 2`, then opens six connections with one request on each. Its handler increments `entered`, notifies, and waits on a condition variable until `open` becomes true, for at most 30 seconds. The test waits until three handlers have entered, checks for 300 ms that no fourth one does, and then sets `open`. After that it expects the body "done" on every connection.

That pins down two facts at one setting: the server stops at `1 + MaxBlockedHandlers` handlers, and nobody is refused. Because `open` is a single flag for all handlers, the whole queue drains at once when it is set. What happens between full and empty is therefore never observed.

That middle phase is where a service at its cap spends its time. The comment on `ServerOptions::MaxBlockedHandlers` says that a loop whose handler blocks at the limit holds its connections until some blocked handler returns. A server that handed its loop over again only after several returns would still pass the present test, and so would one that let two requests in for one return.

The fixed value 2 is the other weakness. A cap of 1 is the smallest that allows any handover at all, so an off-by-one in the accounting matters most there. A larger cap checks that the loop really passes through several threads in turn. The literal 6 for `kClients` only suits small caps: at a cap of 5, six handlers fit, and none of six requests would have to wait.

A boolean can't express "let one handler return", so the waiting has to count. I want a small `Gate` class that owns the mutex, the condition variable, the number of handlers that have entered and a number of permits. A handler enters, waits until a permit is available, takes it and answers "done". `Release(n)` adds `n` permits, and `Entered(n, timeout)` tells whether `n` handlers in all have come in within the time given.

I considered keeping the locals and changing `open` into a counter inside the test. The second case needs exactly the same handler and the same waiting, though, so all of it would be written twice, along with the locking around each check. `std::counting_semaphore` would supply the permits but not the count of entries, which would still need its own lock and notification. One class under one mutex is easier to follow.

A handler must take a permit only if its wait succeeded. `wait_for` returns the predicate's value, so the handler decrements the count inside the `if`, and a handler that gives up after 30 seconds leaves the permits alone. The 30-second limit itself stays, because it keeps a failed `ASSERT_TRUE` from leaving handlers blocked forever while the server is being torn down. The `Gate` is declared before the `TestServer`, so it is destroyed after it, and the handler's captured `this` stays valid until the serving has ended.

The cap becomes the test parameter, with the values 1, 2 and 5. Both cases derive `held` as `1 + opts.MaxBlockedHandlers`, and they open three more connections than that, so three requests wait at any cap. `Threads` stays at 1. With more loops, the number of handlers that get in would depend on how connections are spread over the loops, and an exact count would no longer follow from the options.

At a cap of 2, the existing case keeps its numbers: `held` is 3, six clients connect, three handlers enter, and a fourth must not enter within 300 ms. At a cap of 1, two handlers enter and five clients connect. At a cap of 5, six enter and nine connect. In each run `Release(clients)` then does what setting `open` does today, since there is one permit for each request.

The new case goes step by step. At a cap of 2, it waits for three entries and releases one permit. A fourth entry must then appear within 10 seconds, and a fifth must not appear within 100 ms. The second permit brings the total to five and the third brings it to six. `Release(held)` then lets the last three handlers return, which makes six permits for six requests, and each connection must read "done". Under the present test, the same six requests would go from three entries straight to a full drain.

Which handler takes a permit is up to the scheduler, and the expected count must not depend on it. If the handler running on the loop's own thread returns, the loop goes on to the next connection itself. If a handler that was handed off returns, a place under the cap becomes free, so the loop can be handed over and its new thread picks up the next request. Either way one handler has left and one has entered. A newcomer can't take the permit itself, because it gets in only after an earlier handler has used it.

The negative checks rest on time, as the 300 ms check already does. A slow machine can't make them fail wrongly, since slowness only delays an unwanted entry; at worst they miss a fault. In the last round of the new case every request has already entered, so that negative check can't fail. I accept this because treating the last round separately would complicate the loop for no gain. The positive waits allow 10 seconds, which is generous next to the default `HandoffAfter` of one millisecond.

Turning the test into a parameterized one changes its full name, because gtest adds the instantiation prefix and a suffix made from the parameter. I keep the suite name `BlockedHandlers` and the case name, and I give the suffixes a readable form such as `Cap2`. Filters that match on the suite name as a substring keep working, but a filter that spells out the exact old name would need adjusting. Whether the build lists any test by its exact name still has to be checked.

The description at the top of the file says that the cap makes requests wait rather than fail. It should also mention that each returning handler lets one of them in, since that is now checked too. The comment about the loop's own thread "and the two it may hand over" is true only for a cap of 2, so it has to speak of the cap instead. No new include is needed for any of this, as the mutex, condition variable, chrono and string headers are probably all there for the present code.

@@ -1,6 +1,6 @@
 // How the server's threads follow its load: bounded under a load of fast
 // handlers, and a cap on blocked handlers that makes requests wait rather
-// than fail.
+// than fail, each handler that returns letting one of them in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,43 @@
 HandlerPtr HelloHandler() {
   return MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("hello\n"); });
 }
+
+// Holds handlers until the test lets them return, as many at a time as it
+// says, and counts those that came in.
+class Gate {
+ public:
+  // A handler that waits here, then answers "done"; the Gate must outlive it.
+  HandlerPtr Blocking() {
+    return MakeHandler([this](ResponseWriter& w, Request&) {
+      std::unique_lock lk(mu_);
+      ++entered_;
+      cv_.notify_all();
+      if (cv_.wait_for(lk, 30s, [&] { return permits_ > 0; })) --permits_;
+      (void)w.Write("done");
+    });
+  }
+  // Lets `n` handlers return, whichever wake first.
+  void Release(int n) {
+    std::lock_guard lk(mu_);
+    permits_ += n;
+    cv_.notify_all();
+  }
+  // Whether `n` handlers in all, returned ones included, have entered
+  // within `timeout`.
+  bool Entered(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return entered_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int permits_ = 0;
+};
+
+// The parameter is the cap, ServerOptions::MaxBlockedHandlers.
+class BlockedHandlers : public ::testing::TestWithParam<int> {};
 
 struct H2LoadCase {
   const char* name;
@@ -124,37 +161,24 @@
 
 // At the cap on blocked handlers no loop is handed over: the requests
 // behind a blocked loop wait, and all are answered once handlers return.
-TEST(BlockedHandlers, BeyondTheCapRequestsWaitAndAllAreServed) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  bool open = false;
+TEST_P(BlockedHandlers, BeyondTheCapRequestsWaitAndAllAreServed) {
+  Gate gate;
   ServerOptions opts;
   opts.Threads = 1;
-  opts.MaxBlockedHandlers = 2;
-  TestServer s(MakeHandler([&](ResponseWriter& w, Request&) {
-                 std::unique_lock lk(mu);
-                 ++entered;
-                 cv.notify_all();
-                 cv.wait_for(lk, 30s, [&] { return open; });
-                 (void)w.Write("done");
-               }),
-               opts);
-  constexpr int kClients = 6;
+  opts.MaxBlockedHandlers = GetParam();
+  TestServer s(gate.Blocking(), opts);
+  const int held = 1 + opts.MaxBlockedHandlers;
+  const int clients = held + 3;
   std::vector<Conn> conns;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     conns.push_back(Conn::Tcp("127.0.0.1", s.port()));
     ASSERT_TRUE(conns.back().Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  {
-    // The loop's own thread and the two it may hand over hold one handler
-    // each; the others wait for the loop.
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered >= 1 + opts.MaxBlockedHandlers; }));
-    EXPECT_FALSE(cv.wait_for(lk, 300ms, [&] { return entered > 1 + opts.MaxBlockedHandlers; }));
-    open = true;
-    cv.notify_all();
-  }
+  // The loop's own thread and the blocked ones that the cap allows hold one
+  // handler each; the others wait for the loop.
+  ASSERT_TRUE(gate.Entered(held, 10s));
+  EXPECT_FALSE(gate.Entered(held + 1, 300ms));
+  gate.Release(clients);
   for (auto& c : conns) {
     auto r = c.Read();
     ASSERT_TRUE(r);
@@ -162,5 +186,37 @@
   }
 }
 
+// A handler that returns at the cap makes room for one waiting request and
+// no more.
+TEST_P(BlockedHandlers, EachReturnAtTheCapLetsOneRequestIn) {
+  constexpr int kWaiting = 3;
+  Gate gate;
+  ServerOptions opts;
+  opts.Threads = 1;
+  opts.MaxBlockedHandlers = GetParam();
+  TestServer s(gate.Blocking(), opts);
+  const int held = 1 + opts.MaxBlockedHandlers;
+  std::vector<Conn> conns;
+  for (int i = 0; i < held + kWaiting; ++i) {
+    conns.push_back(Conn::Tcp("127.0.0.1", s.port()));
+    ASSERT_TRUE(conns.back().Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_TRUE(gate.Entered(held, 10s));
+  for (int returned = 1; returned <= kWaiting; ++returned) {
+    gate.Release(1);
+    ASSERT_TRUE(gate.Entered(held + returned, 10s)) << returned;
+    EXPECT_FALSE(gate.Entered(held + returned + 1, 100ms)) << returned;
+  }
+  gate.Release(held);
+  for (auto& c : conns) {
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "done");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, BlockedHandlers, ::testing::Values(1, 2, 5),
+                         [](const auto& c) { return "Cap" + std::to_string(c.param); });
+
 }  // namespace
 }  // namespace velport::http
